The two fault tests for a vanished box and a silent box repeat the same preparation: the scripted box, the mirroring session with its status spy, and the timing of the stop. They have also drifted apart at the end. If a thread is left behind, the vanished-box test names the process's threads, while the silent-box test shows just two counts. The duplicated parts should exist once, and both tests should name the threads when the thread count does not return to its earlier value. A failed stop limit should report the very time that was checked. Limits, expected statuses and order of steps stay as they are.

Both test functions build the same scene by hand. Each creates a `ReceiverBox` on `kBoxAddress`, passes it to `scriptAcceptingBox`, constructs a `desktop_rtsp` with the arguments `kBoxAddress.constData(), 0, true`, and attaches a `QSignalSpy` to `notifyStatus`. Later each starts a `QElapsedTimer`, calls `stopRTSP` and compares the elapsed time with a limit. What differs is the misbehaviour of the box and the limits, and that is what a reader should see first.

The repetition has already led to a difference that has no purpose. When the thread count does not return to `threadsBefore`, `boxVanishesMidCast` fails with the joined output of `processprobe::threadNames()`. The silent-box test makes the same comparison with `QTRY_COMPARE_WITH_TIMEOUT`, so its failure shows two integers. For a leaked thread the names are the useful part, because they point towards the worker that did not end.

There is also a small flaw in the timing checks. The `QVERIFY2` calls read `stopping.elapsed()` once for the condition and again for the message. The timer keeps running between the two reads, so the printed number need not be the number that failed. The difference is normally tiny, but a check at a time limit should report the value it judged.

I collect the session and its spy in a small struct, `CastRun`, in the anonymous namespace. The member order matters here. `session` is declared before `status`, because the spy's initializer takes the address of the session. Members are destroyed in reverse order, so the spy still goes first and the session second, just as with the two local variables today. The spy also exists before `startRTSP` is called, so no early status is missed.

The `statuses` helper becomes a member of `CastRun`, since its only purpose is to read the statuses of such a run. Its loop stays the same. The expected values stay as literals in the tests: 0 followed by 259 for the vanished box, and no 259 for the silent one. The struct must not judge the outcome itself, because the two tests expect different outcomes.

`CastRun::stop` starts a timer, calls `stopRTSP` and returns the elapsed milliseconds. Each test stores the result in `stopMs`, then uses that one value for both the condition and the message. I do not move the limit into the helper, because a `QVERIFY2` that fails inside a helper returns from the helper alone. The test would then carry on with its remaining status checks. With the value returned, a missed limit still leaves the test function at once.

The same property of the Qt Test macros decides where a shared thread check may be used. `verifyThreadsGone` contains a `QTRY_VERIFY2_WITH_TIMEOUT`, which on failure returns from that function and not from the caller. This is harmless here because the call is the last statement of both tests. The reported source line is then the helper's line, but Qt Test also prints the test function and the data tag, so the failing case remains identifiable.

I considered moving the thread count into Qt Test's `init` and `cleanup` slots. That would run the check after failed cases too, and it would run it after the silent box has been destroyed, whereas today that box is still alive during the check. Those are changes of behaviour that this clean-up does not need. I therefore keep `threadsBefore` and the inner scope in each test. The scope still has a job: it destroys the session before the threads are counted.

The box comes from `acceptingBox`, which returns a `std::unique_ptr<ReceiverBox>`. The vanished-box test needs a pointer anyway, because it calls `box.reset()` in the middle of the run. The silent-box test used a plain local object, and a pointer serves it equally well: the box is still declared outside the inner scope and so outlives the session. `ReceiverBox` is a `QObject` and cannot be copied, so a pointer is also the simple way to hand over a box that has already been scripted.

Take a stop in the vanished-box test that reaches 3000 ms when the condition is evaluated. The limit is `< 3000`, so the check fails today, and the message may say 3000 or, if the clock has ticked in between, 3001. With the new lines `stopMs` is 3000, the check fails in the same way, and the message says 3000. A stop that takes 2999 ms passes both before and after.

For the thread check, suppose `threadsBefore` is 3 and the silent-box test still counts 4 threads after 5000 ms. Today the failure shows 4 against 3. With the shared check it prints the names of the threads, as the other test does. The price is that the two counts no longer appear in the message. The list can also hold one name more than the count suggests, because `threadCount` leaves out Qt's `QDBusConnection` thread while `threadNames` includes it. I accept that, since the names tell more about a leak.

No new test case is needed, because these functions are the tests and every condition they check remains. What I have to confirm is that the waits of 15000, 10000 and 5000 ms, the start limit of 1000 ms and the stop limits keep their values, and that the 200 ms pause still precedes the second status comparison. The silence and the stall must also be set before the session starts, because the silent box has to be silent from the first request on.

@@ -18,12 +18,41 @@
 
 const QByteArray kBoxAddress = "127.0.0.2";
 
-QList<int> statuses(const QSignalSpy &spy)
+std::unique_ptr<ReceiverBox> acceptingBox()
 {
-    QList<int> values;
-    for (const QList<QVariant> &arguments : spy)
-        values << arguments.at(0).toInt();
-    return values;
+    auto box = std::make_unique<ReceiverBox>(QHostAddress(QString::fromLatin1(kBoxAddress)));
+    scriptAcceptingBox(*box);
+    return box;
+}
+
+// A run of the whole desktop towards the box, and the statuses it reports.
+struct CastRun {
+    desktop_rtsp session { kBoxAddress.constData(), 0, true };
+    QSignalSpy status { &session, &desktop_rtsp::notifyStatus };
+
+    QList<int> statuses() const
+    {
+        QList<int> values;
+        for (const QList<QVariant> &arguments : status)
+            values << arguments.at(0).toInt();
+        return values;
+    }
+
+    // Stops the run and returns how many milliseconds that took.
+    qint64 stop()
+    {
+        QElapsedTimer stopping;
+        stopping.start();
+        session.stopRTSP();
+        return stopping.elapsed();
+    }
+};
+
+// The last step of a test: a failure in here does not end the calling function.
+void verifyThreadsGone(int threadsBefore)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(processprobe::threadCount() == threadsBefore,
+                              qPrintable(processprobe::threadNames().join(QLatin1Char(' '))), 5000);
 }
 
 } // namespace
@@ -43,27 +72,22 @@
     void boxVanishesMidCast()
     {
         const int threadsBefore = processprobe::threadCount();
-        auto box = std::make_unique<ReceiverBox>(QHostAddress(QString::fromLatin1(kBoxAddress)));
-        scriptAcceptingBox(*box);
+        auto box = acceptingBox();
         BoxMirrorData *data = box->mirrorData();
         box->reverseInput();
         {
-            desktop_rtsp session(kBoxAddress.constData(), 0, true);
-            QSignalSpy status(&session, &desktop_rtsp::notifyStatus);
-            session.startRTSP();
-            QTRY_VERIFY_WITH_TIMEOUT(status.count() >= 1, 15000);
+            CastRun run;
+            run.session.startRTSP();
+            QTRY_VERIFY_WITH_TIMEOUT(run.status.count() >= 1, 15000);
             QVERIFY(data->waitForPackets(MirrorPacketHeader::kFrame, 4, 10000));
             box.reset(); // every connection of the box closes at once
-            QTRY_COMPARE_WITH_TIMEOUT(statuses(status), (QList<int> { 0, 259 }), 10000);
-            QElapsedTimer stopping;
-            stopping.start();
-            session.stopRTSP();
-            QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
+            QTRY_COMPARE_WITH_TIMEOUT(run.statuses(), (QList<int> { 0, 259 }), 10000);
+            const qint64 stopMs = run.stop();
+            QVERIFY2(stopMs < 3000, qPrintable(QString::number(stopMs)));
             QTest::qWait(200);
-            QCOMPARE(statuses(status), (QList<int> { 0, 259 }));
+            QCOMPARE(run.statuses(), (QList<int> { 0, 259 }));
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(processprobe::threadCount() == threadsBefore,
-                                  qPrintable(processprobe::threadNames().join(QLatin1Char(' '))), 5000);
+        verifyThreadsGone(threadsBefore);
     }
 
     // The box takes the connections and then says nothing and reads nothing more. The
@@ -83,25 +107,21 @@
         QFETCH(int, stopAfterMs);
         QFETCH(int, stopWithinMs);
         const int threadsBefore = processprobe::threadCount();
-        ReceiverBox box(QHostAddress(QString::fromLatin1(kBoxAddress)));
-        scriptAcceptingBox(box);
-        box.controlSession()->setSilent(true);
-        box.mirrorData()->setStalled(true);
+        const auto box = acceptingBox();
+        box->controlSession()->setSilent(true);
+        box->mirrorData()->setStalled(true);
         {
-            desktop_rtsp session(kBoxAddress.constData(), 0, true);
-            QSignalSpy status(&session, &desktop_rtsp::notifyStatus);
+            CastRun run;
             QElapsedTimer starting;
             starting.start();
-            session.startRTSP();
+            run.session.startRTSP();
             QVERIFY(starting.elapsed() < 1000);
             QTest::qWait(stopAfterMs);
-            QElapsedTimer stopping;
-            stopping.start();
-            session.stopRTSP();
-            QVERIFY2(stopping.elapsed() < stopWithinMs, qPrintable(QString::number(stopping.elapsed())));
-            QVERIFY(!statuses(status).contains(259));
+            const qint64 stopMs = run.stop();
+            QVERIFY2(stopMs < stopWithinMs, qPrintable(QString::number(stopMs)));
+            QVERIFY(!run.statuses().contains(259));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(processprobe::threadCount(), threadsBefore, 5000);
+        verifyThreadsGone(threadsBefore);
     }
 
 private:
